The fuzz harness spells out the same recursive fetch of the settings file twice and repeats a raw null-pointer comparison for every kind of answer it expects. State the request and the answer test once, keeping every check as strict as today.

The harness sends ClientRequest::FetchSettings{"fuzz", 1000, "", true} from two places. callers[1] sends it once before the records are read, so that changes produce records, and callers[0] sends it after each applied record to see that the store still answers. The two must stay the same request, because the first makes the second client hold what the later fetches read back. Today nothing ties them together, so a change to the domain or the user in one place can leave the other behind. The answer checks have a similar problem: four expressions of the form answer.get<...>() != nullptr bury the one thing that differs, the response type.

I build the request once, as a const ClientRequest named fetchWhole, and pass it to both handle calls. SettingsStore::handle takes the request by const reference, so reusing one object across iterations is safe. For the answers I add a small function template, answeredWith, which takes the Outcome and returns whether its answer holds the given response type. A lambda inside the entry point would need an awkward call syntax to receive an explicit type, so a template in the anonymous namespace reads better. I keep check outside the template because the update accepts either of two response types, and a helper that aborted by itself could not express that.

The conditions stay exactly as strict. If an update is refused, the answer holds RequestHasFailed: the SettingsUpdated test is false, the RequestHasFailed test is true, and check passes under both the present and the new lines. If the store wrongly answers an update with RequestSucceeded, both tests are false and check stops the run in both versions. The fetch after a record must still yield SettingsFetched, and creation must still yield RequestSucceeded.

The result of the second client's fetch is ignored today, and I leave it that way, since checking it would be a new expectation rather than a simplification. The comparison of changeNotifications with changePaths also stays as it is. No separate test is needed, because the harness is itself the test. Replaying any existing inputs should give the same outcome for each, as the requests, their order and their callers do not change.

@@ -76,6 +76,12 @@
     }
 }
 
+/// Whether the store answered a request with a `Response`.
+template <typename Response>
+bool answeredWith(const Outcome& outcome) {
+    return outcome.answer.get<Response>() != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +92,11 @@
     SettingsStore store(":memory:");
     const auto created =
         store.handle(callers[0], ClientRequest::CreateSettings{Blob(initialTree()), "fuzz", 1000});
-    check(created.answer.get<ServerResponse::RequestSucceeded>() != nullptr);
+    check(answeredWith<ServerResponse::RequestSucceeded>(created));
+    // The whole file, every container in full.
+    const ClientRequest fetchWhole = ClientRequest::FetchSettings{"fuzz", 1000, "", true};
     // A second client holds everything, so that changes produce records.
-    store.handle(callers[1], ClientRequest::FetchSettings{"fuzz", 1000, "", true});
+    store.handle(callers[1], fetchWhole);
 
     const UUID targets[] = {rootId, dictId, arrayId, nestedId, unknownId};
     Input in(input);
@@ -111,13 +119,12 @@
             *type, target, revision, from, to, std::string(keyBytes.begin(), keyBytes.end()),
             std::vector<std::uint8_t>(dataBytes.begin(), dataBytes.end()));
         const auto outcome = store.handle(caller, ClientRequest::UpdateSettings{record});
-        check(outcome.answer.get<ServerResponse::SettingsUpdated>() != nullptr ||
-              outcome.answer.get<ServerResponse::RequestHasFailed>() != nullptr);
+        check(answeredWith<ServerResponse::SettingsUpdated>(outcome) ||
+              answeredWith<ServerResponse::RequestHasFailed>(outcome));
         for (const auto& notice : outcome.notices)
             check(notice.changes.changeNotifications.size() == notice.changes.changePaths.size());
-        const auto fetched =
-            store.handle(callers[0], ClientRequest::FetchSettings{"fuzz", 1000, "", true});
-        check(fetched.answer.get<ServerResponse::SettingsFetched>() != nullptr);
+        const auto fetched = store.handle(callers[0], fetchWhole);
+        check(answeredWith<ServerResponse::SettingsFetched>(fetched));
     }
     return 0;
 }
